zov's three command throws (109, 110, 111) declare a full strike on the first frame of the attempt, although the attempt is a throw and strikes nothing. A whiff therefore carries a hit that it never delivers. When the throw takes, the first slam hit is whatever strike the attempt left behind, and for 110 that is the only hit. The attempt should present itself as a move without a strike of its own, and the slam should be responsible for all of its hits. Damage, reactions, hit counts, sparks and flashes of a connected throw must stay as they are.

The attempt phase of these moves only tries a throw, yet Attempt takes an AttackRow and puts it in attacks[0] at step 0, frame 0. For 109 this is Slam(PIN, W, 680), for 111 it is Slam(PIN, E, 500), and for 110 it is the finisher itself, Slam(FINISH, W, 250, ...). These are the slam's hits, and they are declared long before there is a slam. If the throw finds nobody, the whiff still carries that strike in zov's attack record.

That matters because a defined attack is not neutral in this engine. The kit's notes on MoveRow say that a move that winds up first threatens nothing before its attack is defined, which implies that a defined attack does threaten. The opponent is therefore probably treated as facing a strike while zov whiffs a throw. I have not traced the code that reads the record, so the exact effect on guarding or on the computer opponent still has to be checked.

The second half of the problem is in RunThrow. On frame 0 of the slam step it calls SlamSpark and spawns the flashes, but it defines no attack, and its comment says that this frame strikes with the attempt's attack. Only later frames call DefineAttack. The first hit thus depends on a record written in another variant, before the connect routine put zov back into the state. The engine also has ResetAttackOnStateEntry, which leaves the attack undeclared after a state change. The carried strike presumably survives today because the connect avoids that reset, but the slam should not rest on it.

110 shows the dependence most clearly. It has one slam hit, and both pin and finish are empty, with the comment that the entry's attack is used alone. If the carried attack were missing, this throw would deal nothing. It would not be enough to clear the attempt's attack on a whiff, because the throw would still borrow its first hit from the attempt.

The kit already has a declaration for this situation: MARKER_ATTACK, described as a move without a strike of its own. I use it in Attempt and drop the attack parameter, so none of the three throws can pass a strike there again. Leaving attacks[0] empty would also remove the false strike, but the record would then probably stay undeclared for the whole attempt, whereas the marker says explicitly what the move is.

For the slam I considered a separate row for the opening hit, but the existing two rows are enough. The condition frame == t->slam_hits - 1 already chooses between finish and pin, and it gives the right answer on frame 0 as well. With several hits, frame 0 is a pinning hit. With slam_hits at 1, frame 0 is also the last frame and selects finish. So the strike that 110 declares in its attempt moves unchanged into its finish row, and its pin row stays empty because no frame reads it.

Take 110 at step 5, frame 0. Under the present lines the first branch runs, no attack is defined, and the hit is the 250-damage strike left from the attempt. Under the new lines slamming is true, 0 equals 1 - 1, and DefineAttack receives finish, with the same 250 damage, the same standing case with type 8 and stun 18, and the same FINISH_ON_HIT. For 109, which has three hits, frame 0 now defines pin, frame 1 defines pin again and frame 2 defines finish. The opening hit keeps its 680 damage provided that the pin row matches the attempt's old row, which I need to confirm for 109 and likewise for the 500 of 111.

The order inside the slam matters. SlamSpark appears to take its strength from zov's current attack, so DefineAttack has to come first, or the opening spark would be drawn from the marker. The flashes still appear once, on frame 0 and after the spark. The hold row must also keep CLEAR_ATTACK_NEVER, because the hits are defined before RunMoveOn runs the row, and clearing on every frame would erase them. Only the reason given in its comment changes.

Defining the attack anew on frame 0 should not add a hit. One definition allows one hit, and the attempt's strike was never meant to land before the slam. The visible difference is that zov's attack record holds the marker during the attempt, and probably during the hold before the slam, instead of a strike. I also want to check that the connect routine does not read the attacker's attack record when the throw takes.

A test should run each attempt out of reach and check that the record is the marker and not a strike. It should also connect each throw and count three, one and nine hits, with the reaction on the last. The case of 110 deserves its own check on damage, stun and the power-cancel window, since its whole hit changes place. Overwriting the attack record just before the slam and still getting the first hit would pin down the independence directly.

@@ -3,7 +3,8 @@
 // takes runs zov's connect routine (42, 43, 44), which puts zov back into the
 // same state in variant 1 and holds the opponent in front of it; the throw
 // then pins the opponent and slams: three hits for 109, one for 110, nine for
-// 111, the last of them with a reaction.
+// 111, the last of them with a reaction. The attempt strikes nothing itself: it
+// declares the attack marker, and the slam defines every one of its hits.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -63,9 +64,9 @@
     uint8_t priority;
     int32_t reaction;   // the connect routine a throw that takes runs
     MoveRow hold;       // the throw: pictures, voice, the end
-    uint8_t slam_hits;  // frames of step 5 the slam strikes on (the first with the entry's attack)
-    AttackRow pin;      // frames 1 .. slam_hits - 2
-    AttackRow finish;   // the last frame, when slam_hits > 1
+    uint8_t slam_hits;  // frames of step 5 the slam strikes on, from frame 0, one hit each
+    AttackRow pin;      // frames 0 .. slam_hits - 2; not read when slam_hits is 1
+    AttackRow finish;   // frame slam_hits - 1, the last hit
     int32_t flash;      // the slam's flash objects: one kind, or two from this one
     uint8_t flashes;
 };
@@ -86,11 +87,13 @@
 constexpr uint16_t EX_THROW_FRAMES[] = {3, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 // clang-format on
 
-constexpr SpecialRow Attempt(const StepTable& steps, SpecialOpen open, AttackRow attack, StepMask strike_invuln) {
+// An attempt has no strike of its own, whether it takes or whiffs: it declares
+// the marker, and the slam's hits belong to the throw (RunThrow).
+constexpr SpecialRow Attempt(const StepTable& steps, SpecialOpen open, StepMask strike_invuln) {
     SpecialRow r = {.move = SpecialMove(steps), .open = open};
     r.masks = {
         .strike = strike_invuln, .ground_throw = strike_invuln, .air_throw = EVERY_STEP, .counter = StepRange(0, 6)};
-    r.attacks[0] = {0, 0, attack};
+    r.attacks[0] = {0, 0, MARKER_ATTACK};
     r.motions[0] = STOP_EVERY_FRAME;
     return r;
 }
@@ -102,7 +105,7 @@
     row.steps = {(uint8_t)N, NO_LOOP, layer, {}};
     for (size_t i = 0; i < N; ++i) row.steps.rows[i] = {frames[i], sprites[i], HOLD_BOX};
     row.invuln = FULL_INVULN;
-    row.clear_attack = CLEAR_ATTACK_NEVER;  // the attempt's attack carries into the slam
+    row.clear_attack = CLEAR_ATTACK_NEVER;  // the slam defines its hits before the row runs
     row.motion[0] = STOP_EVERY_FRAME;
     row.voice = voice;
     row.windows = WINDOWS_NONE;
@@ -114,8 +117,7 @@
 
 constexpr CommandThrow WEAK = {
     // 109
-    .attempt = Attempt(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, WEAK_ATTEMPT_FRAMES, ATTEMPT_SPRITES, 413), OPEN,
-                       Slam(PIN, W, 680), 0),
+    .attempt = Attempt(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, WEAK_ATTEMPT_FRAMES, ATTEMPT_SPRITES, 413), OPEN, 0),
     .throw_step = 0,
     .throw_frame = 0,
     .reach = 950,
@@ -131,17 +133,16 @@
 
 constexpr CommandThrow STRONG = {
     // 110
-    .attempt = Attempt(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, STRONG_ATTEMPT_FRAMES, ATTEMPT_SPRITES, 413), OPEN,
-                       Slam(FINISH, W, 250, {HIT_CASE_STAND, 8, 18, 0, 0, 1}, FINISH_ON_HIT), 0),
+    .attempt = Attempt(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, STRONG_ATTEMPT_FRAMES, ATTEMPT_SPRITES, 413), OPEN, 0),
     .throw_step = 0,
     .throw_frame = 0,
     .reach = 500,
     .priority = THROW_PRIORITY,
     .reaction = 43,
     .hold = Hold(ZOV_LAYER_SPECIAL, STRONG_THROW_FRAMES, THROW_SPRITES, {.voice = 10, .choices = 2, .priority = 3}),
-    .slam_hits = 1,  // the entry's attack alone
+    .slam_hits = 1,  // the finisher alone
     .pin = {},
-    .finish = {},
+    .finish = Slam(FINISH, W, 250, {HIT_CASE_STAND, 8, 18, 0, 0, 1}, FINISH_ON_HIT),
     .flash = ZOV_OBJ_THROW_FLASH_1,
     .flashes = 2,
 };
@@ -152,7 +153,7 @@
 
 constexpr SpecialRow ExAttempt() {
     SpecialRow r = Attempt(StepsFromBox(ZOV_LAYER_EX, NO_LOOP, EX_ATTEMPT_FRAMES, ATTEMPT_SPRITES, 413),
-                           {.after_image = ZOV_EX_AFTER_IMAGE}, Slam(PIN, E, 500), StepRange(0, 1));
+                           {.after_image = ZOV_EX_AFTER_IMAGE}, StepRange(0, 1));
     r.flash = EX_THROW_FLASH;  // with a freeze of its own: see RunAttempt
     r.flash_step = 0;
     r.flash_frame = EX_FLASH_FRAME;
@@ -201,13 +202,13 @@
     const int32_t step = s->frame_locals[0];
     const int32_t frame = s->step_frame;
     const bool slamming = step == SLAM_STEP && frame < t->slam_hits;
-    if (step == SLAM_STEP && frame == 0) {
-        SlamSpark(f);
-        for (int i = 0; i < t->flashes; ++i) zov_SpawnFlash(f, t->flash + i, SLAM_DX, SLAM_DY);
-    } else if (slamming) {
-        // Frame 0 strikes with the attempt's attack; the later frames define their own.
+    if (slamming) {
+        // Each frame defines its own hit, before the spark that takes its strength.
         DefineAttack(f, frame == t->slam_hits - 1 ? &t->finish : &t->pin);
         SlamSpark(f);
+        if (frame == 0) {
+            for (int i = 0; i < t->flashes; ++i) zov_SpawnFlash(f, t->flash + i, SLAM_DX, SLAM_DY);
+        }
     }
     if (step == SLAM_CLEAR_STEP && frame == 0) ClearAttack(f);
 
